The completion tests check the end of a transfer unevenly. One download test accepts a completion that is reported twice, and the short-download test compares the last event with itself when the download is meant to succeed. The order in which the data connection closes and the final reply arrives is varied systematically only for listings.

Downloads should be tested in those same orders, in blocking and event-driven operation, into a file, a string and a byte array. Successful downloads in these tests should be shown to report completion exactly once and last, since applications act on that report.

A download has two endings: the data connection closes, and the final reply arrives on the control connection. Either may come first, and the application should hear of completion once, after everything else. The tests in this file check parts of that promise, but each one does it differently, and some checks prove less than they seem to.

The clearest case is the short-download test. In event-driven operation it compares `log.events.back()` with `c.fails ? failure : log.events.back()`. When `c.fails` is true, that is a real comparison with the "Download incomplete" text. When it is false, the last event is compared with itself, and this can never fail. The only thing left for a successful event-driven case is the wait before it, which accepts any last event that starts with `Progress64 14 0`.

Take a successful event-driven case and suppose the log ends with `Progress64 14 0 226 Transfer complete` twice, each preceded by its `Progress` twin. The wait is satisfied, the self-comparison holds, and the block under `if (c.fails)` is skipped. The present lines therefore accept a double report. I want that case to fail, and I also want a successful short or long download to log no `Error` event.

The blocking download test has a milder form of the same gap. It builds the reply pair and compares it with the last two events. A log that ends with the pair, followed by the same pair again, still passes, because only the final two entries are examined. The neighbouring event-driven test does it properly: it counts both events of the pair and then compares the tail. Other tests count only the `Progress` event and say nothing about its `Progress64` twin.

I put the complete rule in one fixture helper, `endsWithOneCompletion`, which takes the command number and the reply line without its line end. It builds the pair with `EventLog::replyPair`, requires the log to end with that pair, and then requires `countOf` to give 1 for both events. For the doubled log above it finds the tail correct, then counts 2 for the first event and fails with that number in the message. For a single pair at the end it succeeds.

The helper returns a `testing::AssertionResult`, as `runUntilLastIs` does, so a failure can say which half of the rule is broken. I considered leaving the checks inline and only correcting the weak ones. That would repeat four or five lines in many tests, and the differences between those copies are how the gaps came about. The helper deliberately compares the whole event text, so it does not forbid other successful replies that the object may log on the way to the transfer.

The second need is the order of the endings. `FinalOrder` already names three: the reply first, the close followed at once by the reply, and the close followed by the reply after the client has closed its side. Only `EventDrivenListing` uses it, with the server's steps written out in a `switch` inside the test body. I move that `switch` into `scriptEnding` on a small fixture class, `EndingOrder`, from which the listing suite and a new download suite both derive. The listing test keeps the same steps in each order; only the display name of its wait step becomes more general.

The new suite, `DownloadEnding`, combines the three orders with both modes of operation and three destinations, which gives 18 cases. `testing::Combine` fits better here than a table of named structs, because the dimensions are independent and a hand-written table would tempt someone to leave combinations out. `orderName` now takes a `FinalOrder` directly, so both suites can build their case names from it.

One detail differs between the modes. For the reply-first order, the listing test waits until the trace file shows that the client has read the 226, and only then closes the data connection. That fixes the order at the client as well as at the server. In event-driven operation I keep this wait. A blocking call makes no promise about when it reads the control connection while data is still open, so waiting there could stall the script on behaviour that nobody guarantees. For blocking cases the script therefore fixes only the sending order, and a comment says so.

The moment at which the delivered data is examined also depends on the mode. An event-driven application looks at its data when the completion event arrives, so the test copies the content inside the `onProgress` handler. A later look could hide a completion that is reported too early. A blocking caller looks when `Retrieve` returns, so the test reads the content there. The start value "(not reported)" makes a handler that never ran easy to recognise in the event-driven cases.

The payload is a text of numbered lines with CR LF, at least 30000 bytes long, and the SIZE reply announces its exact length. The type stays as it is after login, and text is the natural content for a string destination. For the reference destinations, `Retrieve` documents that an empty string or a byte array receives the data in memory and that the `Variant` must stay alive in event-driven use. The target variables and `result` are therefore locals that outlive the wait.

After the completion the test runs the loop once more for up to 50 ms before it checks the log, as the listing test already does. Without that turn, a second report still queued behind the first could go unnoticed. The same helper then closes the test, so a repeated event or anything logged after the completion is caught in each of the 18 cases.

The empty-download test gains the same check. It waits for a completion only when `c.eventDriven` is set, so its blocking cases check the return value and the file but nothing about the reported reply. With the helper, each of its cases must end with one pair for `226 done`. The failing side of the short-download test keeps its checks: status 2 for the 226, one error text, and no completion with status 0.

What remains to be checked is that blocking downloads cope with a 226 sent before the close. The documentation of `Ftp` says that a blocking method waits for its final reply, and the loop of the thread runs during the wait, so this probably holds already. No library change is intended: these cases pin down behaviour that applications rely on when they open a file or parse a string as soon as completion is reported.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace kivo::test {
@@ -50,6 +51,25 @@
     return testing::AssertionFailure()
            << "no event starting with \"" << prefix
            << "\" came last; last: " << (log.events.empty() ? "(none)" : log.events.back());
+  }
+
+  /// The log ends with the completion of cmd by that reply line, and it was logged only once.
+  testing::AssertionResult endsWithOneCompletion(int32_t cmd, const std::string& line) const {
+    // The end of the log alone would not show a completion reported twice in a row, so both events
+    // of the pair are counted as well.
+    const Lines pair = EventLog::replyPair(cmd, ftpOk, line + "\r\n");
+    const Lines& events = log.events;
+    if (events.size() < pair.size() || !std::equal(pair.rbegin(), pair.rend(), events.rbegin()))
+      return testing::AssertionFailure()
+             << "the log does not end with \"" << line << "\" completing command " << cmd
+             << "; last: " << (events.empty() ? "(none)" : events.back());
+    for (const std::string& event : pair) {
+      const size_t count = countOf(event);
+      if (count != 1)
+        return testing::AssertionFailure()
+               << testing::PrintToString(event) << " was logged " << count << " times";
+    }
+    return testing::AssertionSuccess();
   }
 
   /// SIZE of name (answered by sizeReply), PASV and RETR, then the data connection accepted.
@@ -145,11 +165,8 @@
   ASSERT_EQ(ftp.Retrieve("f.bin", &result), 0u);
   server.verify();
   EXPECT_TRUE(sameBytes(readFile("f.bin"), bytes));
-  const Lines final = EventLog::replyPair(ftpRetrieve, ftpOk, "226 Transfer complete\r\n");
-  ASSERT_GE(log.events.size(), 2u);
-  // The reply pair must be the very last thing logged: no chunk may be reported after the
-  // completion. The size check above keeps end() - 2 inside the vector.
-  EXPECT_EQ(Lines(log.events.end() - 2, log.events.end()), final);
+  // The completion must be the very last thing logged: no chunk may be reported after it.
+  EXPECT_TRUE(endsWithOneCompletion(ftpRetrieve, "226 Transfer complete"));
   const Lines chunks = chunkEvents("Progress ", ftpRetrieve);
   ASSERT_FALSE(chunks.empty());
   // A chunk event holds the bytes so far and the total, here 100000 of the 100000 announced by the
@@ -187,11 +204,8 @@
   server.verify();
   EXPECT_TRUE(sameBytes(atCompletion, head + tail))
       << "completion reported before the data connection closed";
-  const Lines final = EventLog::replyPair(ftpRetrieve, ftpOk, "226 Transfer complete\r\n");
-  // One of each: the early 226 must not be reported when it is read and then again at the close.
-  EXPECT_EQ(countOf(final[0]), 1u);
-  EXPECT_EQ(countOf(final[1]), 1u);
-  EXPECT_EQ(Lines(log.events.end() - 2, log.events.end()), final);
+  // The early 226 must not be reported when it is read and then again at the close.
+  EXPECT_TRUE(endsWithOneCompletion(ftpRetrieve, "226 Transfer complete"));
 }
 
 TEST_F(Completion, EventDrivenDataCloseBeforeTheFinalReply) {
@@ -217,20 +231,47 @@
   ASSERT_TRUE(runUntilLastIs(kRetrieveDone));
   server.verify();
   EXPECT_TRUE(sameBytes(text, bytes));
-  EXPECT_EQ(countOf("Progress 14 0 226 Transfer complete\r\n 0 0"), 1u);
+  EXPECT_TRUE(endsWithOneCompletion(ftpRetrieve, "226 Transfer complete"));
 }
 
 // The values index the names array in orderName, so both lists must keep the same order and
 // length.
 enum class FinalOrder { ReplyFirst, CloseThenReplyAtOnce, CloseThenReplyLater };
 
-std::string orderName(const testing::TestParamInfo<FinalOrder>& info) {
+std::string orderName(FinalOrder order) {
   const char* const names[] = {"replyFirst", "closeThenReplyAtOnce", "closeThenReplyLater"};
-  return names[static_cast<int>(info.param)];
-}
+  return names[static_cast<int>(order)];
+}
+
+// Shared by the suites that run a transfer once for each FinalOrder.
+class EndingOrder : public Completion {
+protected:
+  /// The end of a transfer whose bytes have been sent: the close of the data connection and the
+  /// final reply line, in the given order. Event-driven tests must call traceControl.
+  void scriptEnding(ScriptedData& data, FinalOrder order, const std::string& line,
+                    bool eventDriven) {
+    switch (order) {
+    case FinalOrder::ReplyFirst:
+      server.reply(line);
+      // Waiting for the trace fixes the order at the client too. Without it the reply and the
+      // close could both be pending when the client looks, and the case would not be certain to
+      // test the reply coming first. A blocking call does not promise when it reads the reply, so
+      // there only the order of sending is fixed.
+      if (eventDriven) server.waitFor("the client read the final reply", clientRead(line));
+      server.step("close", data.close());
+      break;
+    case FinalOrder::CloseThenReplyAtOnce:
+      server.step("close", data.close()).reply(line);
+      break;
+    case FinalOrder::CloseThenReplyLater:
+      server.step("finish", data.finish()).reply(line);
+      break;
+    }
+  }
+};
 
 // Runs one listing test for each order in which the close and the final reply can come.
-class EventDrivenListing : public Completion, public testing::WithParamInterface<FinalOrder> {};
+class EventDrivenListing : public EndingOrder, public testing::WithParamInterface<FinalOrder> {};
 
 TEST_P(EventDrivenListing, IsInTheCollectionWhenCompletionIsReported) {
   const std::string listing = "-rw-r--r-- 1 u g 5 Jan 1 2024 a.txt\r\n"
@@ -238,21 +279,7 @@
   ScriptedData data;
   scriptLogin();
   scriptListOpened(data, "LIST /pub").reply("150 listing").step("send", data.send(listing));
-  switch (GetParam()) {
-  case FinalOrder::ReplyFirst:
-    // Waiting for the trace fixes the order at the client too. Without it the reply and the close
-    // could both be pending when the client looks, and the case would not be certain to test the
-    // reply coming first.
-    server.reply("226 done").waitFor("the client read the 226", clientRead("226 done"));
-    server.step("close", data.close());
-    break;
-  case FinalOrder::CloseThenReplyAtOnce:
-    server.step("close", data.close()).reply("226 done");
-    break;
-  case FinalOrder::CloseThenReplyLater:
-    server.step("finish", data.finish()).reply("226 done");
-    break;
-  }
+  scriptEnding(data, GetParam(), "226 done", true);
   startLoggedIn();
   traceControl();
   goEventDriven();
@@ -272,7 +299,7 @@
   EventLoop::current().runOnce(50);
   server.verify();
   EXPECT_EQ(countAtCompletion, 2);
-  EXPECT_EQ(countOf("Progress 27 0 226 done\r\n 0 0"), 1u);
+  EXPECT_TRUE(endsWithOneCompletion(ftpList, "226 done"));
   // Listing data is not reported chunk by chunk; only replies produce progress events for ftpList.
   EXPECT_TRUE(chunkEvents("Progress ", ftpList).empty());
 }
@@ -280,7 +307,79 @@
 INSTANTIATE_TEST_SUITE_P(Orders, EventDrivenListing,
                          testing::Values(FinalOrder::ReplyFirst, FinalOrder::CloseThenReplyAtOnce,
                                          FinalOrder::CloseThenReplyLater),
-                         orderName);
+                         [](const auto& info) { return orderName(info.param); });
+
+// Where Retrieve puts the download: a local file, or the caller's string or byte array. The values
+// index the targets array in endingName.
+enum class Target { File, Text, Bytes };
+
+// The order of the two endings, whether the operation is event-driven, and the destination.
+class DownloadEnding : public EndingOrder,
+                       public testing::WithParamInterface<std::tuple<FinalOrder, bool, Target>> {};
+
+std::string endingName(const testing::TestParamInfo<DownloadEnding::ParamType>& info) {
+  const char* const targets[] = {"File", "Text", "Bytes"};
+  return orderName(std::get<0>(info.param)) +
+         (std::get<1>(info.param) ? "EventDriven" : "Blocking") +
+         targets[static_cast<int>(std::get<2>(info.param))];
+}
+
+TEST_P(DownloadEnding, IsDeliveredAndReportedOnce) {
+  const FinalOrder order = std::get<0>(GetParam());
+  const bool eventDriven = std::get<1>(GetParam());
+  const Target target = std::get<2>(GetParam());
+  std::string sent;
+  while (sent.size() < 30000)
+    sent += "line " + std::to_string(sent.size()) + " of a text download\r\n";
+  ScriptedData data;
+  scriptLogin();
+  scriptRetrieveOpened(data, "f", "213 " + std::to_string(sent.size()))
+      .reply("150 go")
+      .step("send", data.send(sent));
+  scriptEnding(data, order, "226 done", eventDriven);
+  startLoggedIn();
+  traceControl();
+  if (eventDriven) goEventDriven();
+  std::string text;
+  ByteArray bytes;
+  const auto content = [&] {
+    switch (target) {
+    case Target::File: return readFile("f");
+    case Target::Text: return text;
+    case Target::Bytes: break;
+    }
+    return std::string(bytes.begin(), bytes.end());
+  };
+  // Taken when the application would look: at the completion event in event-driven operation, at
+  // the return of the call in blocking operation.
+  std::string delivered = "(not reported)";
+  log.onProgress = [&](int32_t cmd, int32_t status) {
+    if (eventDriven && cmd == ftpRetrieve && status == ftpOk) delivered = content();
+  };
+  Variant result = target == Target::File   ? Variant(path("f"))
+                   : target == Target::Text ? Variant::ref(text)
+                                            : Variant::ref(bytes);
+  ASSERT_EQ(ftp.Retrieve("f", &result), 0u);
+  if (eventDriven) {
+    ASSERT_TRUE(runUntilLastIs(kRetrieveDone));
+  } else {
+    delivered = content();
+  }
+  // Events that were still queued must not report the completion a second time.
+  EventLoop::current().runOnce(50);
+  server.verify();
+  EXPECT_TRUE(sameBytes(delivered, sent));
+  EXPECT_TRUE(endsWithOneCompletion(ftpRetrieve, "226 done"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DownloadEnding,
+                         testing::Combine(testing::Values(FinalOrder::ReplyFirst,
+                                                          FinalOrder::CloseThenReplyAtOnce,
+                                                          FinalOrder::CloseThenReplyLater),
+                                          testing::Bool(),
+                                          testing::Values(Target::File, Target::Text,
+                                                          Target::Bytes)),
+                         endingName);
 
 // The close of the data connection and the final reply become readable together while the
 // application is busy in a timer; whichever the object handles first, the completion is
@@ -339,7 +438,7 @@
   EventLoop::current().runOnce(50);
   server.verify();
   EXPECT_EQ(atCompletion, text);
-  EXPECT_EQ(countOf("Progress 14 0 226 Transfer complete\r\n 0 0"), 1u);
+  EXPECT_TRUE(endsWithOneCompletion(ftpRetrieve, "226 Transfer complete"));
 }
 
 TEST_F(Completion, AbortFromProgressHandlerEndsWithBothFinalReplies) {
@@ -525,6 +624,8 @@
   }
   server.verify();
   EXPECT_EQ(readFile("e"), c.marker > 0 ? "previous content" : "");
+  // Without a single byte the completion is still reported, in blocking operation too.
+  EXPECT_TRUE(endsWithOneCompletion(ftpRetrieve, "226 done"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EmptyDownload,
@@ -568,7 +669,9 @@
     // The start succeeds even for a download that will fail; the failure arrives as an event.
     EXPECT_EQ(status, 0u);
     ASSERT_TRUE(runUntilLastIs(c.fails ? "Error" : "Progress64 14 0"));
-    EXPECT_EQ(log.events.back(), c.fails ? failure : log.events.back());
+    if (c.fails) {
+      EXPECT_EQ(log.events.back(), failure);
+    }
   } else {
     EXPECT_EQ(status, c.fails ? makeError(mrProtocol) : 0u);
   }
@@ -578,6 +681,10 @@
     EXPECT_EQ(countOf("Progress 14 2 226 Transfer complete\r\n 0 0"), 1u);
     EXPECT_EQ(countOf(failure), 1u);
     EXPECT_EQ(countOf("Progress 14 0 226 Transfer complete\r\n 0 0"), 0u);
+  } else {
+    // A size that differs from the announced one must not leave an error beside the completion.
+    EXPECT_TRUE(endsWithOneCompletion(ftpRetrieve, "226 Transfer complete"));
+    EXPECT_EQ(countStartingWith("Error "), 0u);
   }
   server.verify();
   // What arrived stays in the file after a failure too, so it is not deleted or rolled back.
